When a script that runs unattended collects long messages and also has failed records, the tray notification can be cut off before it says how many records failed and why the first one did. A change in the count then raises a second notification that reads like the first. The failed-record count and first reason should show however long the other messages are, within the present length limit.

At present `runEnded` puts everything into one list. The texts collected during the run come first, then the line with the number of failed records, then "The first: ..." with its reason. The list is joined into `problem`, the script path is put in front, and the whole is cut by `boundedText` to `ShownMessageChars`, which is 2000. The cut takes from the end, and the end is where the record lines stand. The collected texts are not shortened before that, and a single message elsewhere in the program may itself be 2000 characters long, so one long text or several medium ones can push the count out of the notification.

The check for an already told problem makes this more confusing, because it compares the uncut `problem`. Take a script path of 30 characters and one collected text of 1990. With the newline between them that is 2021 characters, so the cut falls inside the collected text. If 3 records fail in one run and 4 in the next, the full texts differ and `notify` is called again, yet both notifications show the same 2000 characters and neither mentions a record. The decision to tell again is right; what is missing is the part of the text that explains it.

I want to hold the record lines apart from the collected texts and cut only what comes before them. They go into a string of their own, each starting with a newline, and the path and collected texts get `ShownMessageChars` minus the length of that string. In the example, the line for 3 records takes 63 characters with its newline when there is no first reason, so the path and collected text are cut to 1937 and the count follows in full, 2000 characters altogether. Moving the count to the top would also save it, but would reorder every mixed notification, including those that fit today. Bounding each collected text on its own would shorten messages that have room now, and enough of them could still crowd out the count.

The reserved part stays small, because the reason is already cut to the 300 characters that `boundedText` allows by default, so even a very large count leaves well over 1600 characters for the rest, far more than the path's own 300. A run with only failed records still shows the path followed by the count, and a run with only collected texts reserves nothing and is cut as before. Any text that fits within 2000 characters comes out unchanged. The test for a run without problems now has to look at both parts, or a run with failed records alone would be taken for a clean one and its entry in `m_told` removed. `problem` still has to contain both parts, so that a different count is still told.

A test should collect a text of about 2000 characters, end the run with failed records and a first reason, and check that the notification ends with both record lines and is no longer than `ShownMessageChars`. A second run with another count and unchanged files should give a notification that shows the new count. A short mixed case should pin the present order: path, collected texts, count, reason.

@@ -49,22 +49,25 @@
     // Refused before it began, or stopped by the person at the window or by the program's end.
     if (result.outcome == RunOutcome::Busy || result.outcome == RunOutcome::Stopped)
         return;
+    // Held apart from the collected texts, which may be long enough to fill a notification by
+    // themselves. Each line begins with its line break, so that it can follow whatever is shown.
+    QString recordLines;
     if (result.errorCount() > 0) {
-        lines.append(result.errorCount() == 1
-                         ? QStringLiteral("1 record was refused or did not go through (see \"error.txt\")")
-                         : QStringLiteral("%1 records were refused or did not go through (see \"error.txt\")")
-                               .arg(result.errorCount()));
+        recordLines = result.errorCount() == 1
+                          ? QStringLiteral("\n1 record was refused or did not go through (see \"error.txt\")")
+                          : QStringLiteral("\n%1 records were refused or did not go through (see \"error.txt\")")
+                                .arg(result.errorCount());
         if (!m_firstReason.isEmpty())
-            lines.append(QStringLiteral("The first: %1").arg(boundedText(m_firstReason)));
+            recordLines += QStringLiteral("\nThe first: %1").arg(boundedText(m_firstReason));
     }
     m_firstReason.clear();
-    if (lines.isEmpty()) {
+    if (lines.isEmpty() && recordLines.isEmpty()) {
         // Forgotten after a run without problems, so the same problem is told again if it comes
         // back.
         m_told.remove(m_script);
         return;
     }
-    const QString problem = lines.join(QLatin1Char('\n'));
+    const QString problem = lines.join(QLatin1Char('\n')) + recordLines;
     // Files and text must both match. If 1 record failed last time and 2 fail now, the text
     // differs and is told even though the files are unchanged.
     const auto told = m_told.constFind(m_script);
@@ -73,8 +76,11 @@
     // Replaces the script's former entry: only the latest problem is remembered, so two problems
     // that alternate are told each time.
     m_told.insert(m_script, {m_files, problem});
+    // Only the path and the collected texts are cut: a new count is told as a new problem, so it has
+    // to be seen. The record lines are short, as the reason in them is bounded already.
+    const QString head = (QStringList{boundedText(m_script)} + lines).join(QLatin1Char('\n'));
     m_tray.notify(QStringLiteral("Quillan: %1").arg(boundedText(QFileInfo(m_script).fileName())),
-                  boundedText(boundedText(m_script) + QLatin1Char('\n') + problem, ShownMessageChars));
+                  boundedText(head, ShownMessageChars - recordLines.size()) + recordLines);
 }
 
 QByteArray UnattendedNotices::filesState(const QString& scriptPath)
